Containers with many children extend their text cheaply only when `addChildBlock` puts a block below every child. A block that lands between children makes the container compare it with its children, rebuild the whole text and refill its cache. `insertBlock` also scans and rebuilds on every call, and leaves no cache behind. Make additions between children and through `insertBlock` benefit from the cache too, since lines often arrive out of order. Texts, boxes and child order must stay as they are, with one exception: a container that is its own child should always have its text fully rebuilt.

The container already has a shortcut. `appendBelowAll` consults the cache, and when the block's hash is unknown and no child lies lower, it pushes the block, extends `text_` and carries `textHash_` on from its old value. Everything else falls through to the general code in `addChildBlock`, which calls `containsChild`, searches for the position, inserts, grows the box, rebuilds the text and refills the cache through `buildCache`.

That general code is heavy for the amount that changes. Suppose a cached container has twenty SameColumn children with one-unit texts, so its text is forty units long. A new one-unit SameColumn block belongs before the child at index 5. Today that block is compared with the twenty children, all twenty-one texts are joined again, and `buildCache` clears the hash set, enters twenty-one hashes and calls `watch` on twenty-one children. The result differs from the old text by two units inserted at offset 10.

`insertBlock` is worse off. It calls `containsChild` on every call, even when a valid cache could rule the block out, and it ends with `rebuildText` and no `buildCache`. `rebuildText` probably invalidates the cache, because `addChildBlock` calls `buildCache` right after it. So one `insertBlock` makes the next addition take the slow path as well. The layout analyser uses both calls on columns, so a mixture of the two is a realistic load.

The cache already holds what I need. If it is valid and the block's hash is not in `hashes`, the block cannot equal a child, because equality requires equal hashes. `appendBelowAll` relies on this already. I put the test into a small helper, `rulesOutChild`, and use it in all three functions, so they agree on when the scan may be skipped. When the hash is known, `containsChild` still decides, so a hash collision only costs time.

The text can be changed in place because each child's contribution is independent of its neighbours: a line feed if its match type is `RVBlockMatchSameColumn`, then its own text if it has one. The offset for a block going before a given position is therefore the sum of the contributions in front of it. `appendChildText` states the rule once, and `buildTextString` uses it too. `spliceChild` measures the offset by the same rule and puts the block and its text in together.

For the example above, the new code adds up five contributions of two units, gets offset 10, inserts two units and ends with forty-two units, the same string a full join gives. It enters one hash and calls `watch` once. The text hash has to be computed again over all forty-two units, because a hash that runs from front to back cannot absorb a change in the middle. The work is still linear in the text, but the comparisons, the full join and the refilled hash set disappear. When the position is the end, `spliceChild` carries the old hash on, so `appendBelowAll` keeps its constant-time character.

I considered storing an offset per child in the cache. That would need new cache fields, and each insertion would have to shift the offsets of the later children. Summing a few lengths is cheap next to hashing the text, so the existing fields are enough. I also considered folding `appendBelowAll` into the new branch of `addChildBlock`, but that branch searches for the position, which is exactly the walk the top-to-bottom case avoids.

In `insertBlock` the walk over the children has to stay, because the same-line and above tests run against each child in turn. What changes is the work around it. The loop stops at the first child the block stands above, or runs to the end. The box grows only when the position equals the number of children, which matches the present rule that a merged or inserted block leaves the box alone. Then the block is either spliced in or, without a usable cache, inserted with a full rebuild followed by `buildCache`.

A merge into a child needs separate treatment, because `appendBlock` and `prependBlock` change that child's text and box. I keep the full `rebuildText` there, since replacing a stretch in the middle brings more bookkeeping than it is worth. If the cache was valid before the merge, only this one child has changed, so I enter its new hash and bottom, watch it again and mark the cache valid. Calling `buildCache` instead would refill the set for every merged line and make a run of merges dearer than it is today.

The merged child's old hash stays in the set. That is safe, because an extra hash can only send a later block to the scan, never past it. `minBottom` is safe for the same reason: it may end up lower than necessary, which only makes `appendBelowAll` decline. NaN bottoms are still left out, as they are now, and a block with a NaN bottom still goes to the end because the search comparison is false for every child.

One odd case needs a decision. A container that is its own child has its own text among the texts it joins, so once the join is stored, the text no longer equals a new join. `buildCache` marks such a container as cached today, and the next block added at the bottom is appended to a text that a rebuild would not produce. With splicing, the offset could even exceed the length of `text_`, and `insert` would throw. I therefore make `buildCache` refuse a container that holds itself, so it takes the full path every time. This is the only result a caller could see change, and it changes to what a rebuild gives.

The remaining guards carry over. A container whose child array has been handed out is excluded by `childrenShared_`, a nil text by `text_`, and adding the container to itself by the comparison with `this`. In all of those cases `addChildBlock` and `insertBlock` scan and rebuild. Containers below `kCachedChildren` never get a cache, so short paragraphs behave as they do now.

The helpers that touch the cache are templates for a plain reason: `AssemblyCache` is a private nested type, so a free function cannot name it, but it can deduce it. New private members would mean a header change, which this does not justify. `rememberChild` also replaces the bottom-and-hash code that `buildCache` and `appendBelowAll` each spell out today.

Tests should compare two containers fed the same sequence, one of which has had `childBlocks()` called so that it always rebuilds. After each step, text, box, hash and child order should match, and the text should equal `buildTextString()`. The sequence needs enough children to have a cache, and should mix additions at the top, between children and at the bottom with inserted, merged and repeated blocks. Nil texts, NaN bottoms and None match types belong in it too. A separate case should add a large container to itself and then add another block, and expect the text of a full rebuild.

@@ -49,6 +49,52 @@
   return result;
 }
 
+// What a child adds to its container's text. Same-line children get no separator: the
+// joins that need a blank are made by appendBlock/prependBlock.
+void appendChildText(String& text, const RVRecognitionBlock& child) {
+  if (child.matchType() == RVBlockMatchSameColumn) text.push_back(u'\n');
+  if (child.text()) text += *child.text();
+}
+
+// Puts `block` before the child at `position` (at the end when that is the size) and its
+// text at the matching place. `text` must be the children's texts joined, `hash` its hash.
+void spliceChild(RVBlockArray& children, std::size_t position,
+                 const std::shared_ptr<RVRecognitionBlock>& block, String& text,
+                 std::uint64_t& hash) {
+  String added;
+  appendChildText(added, *block);
+  if (position == children.size()) {
+    text += added;
+    hash = continueTextHash(hash, added);
+  } else {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      const auto& child = children[i];
+      if (!child) continue;
+      if (child->matchType() == RVBlockMatchSameColumn) ++offset;
+      if (child->text()) offset += child->text()->size();
+    }
+    text.insert(offset, added);
+    hash = continueTextHash(kTextHashSeed, text);
+  }
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), block);
+}
+
+// The two below are templates because the cache type is private to the block.
+
+// Whether the cache is there, valid and sure that no child equals `block`.
+template <typename CachePointer>
+bool rulesOutChild(const CachePointer& cache, const RVRecognitionBlock& block) {
+  return cache && cache->valid && !cache->hashes.count(block.hash());
+}
+
+template <typename Cache>
+void rememberChild(Cache& cache, const RVRecognitionBlock& child) {
+  double bottom = rectGetMinY(child.boundingBox());
+  if (!std::isnan(bottom)) cache.minBottom = std::min(cache.minBottom, bottom);
+  cache.hashes.insert(child.hash());
+}
+
 }  // namespace
 
 bool RVRecognitionBlock::containsChild(const std::shared_ptr<RVRecognitionBlock>& block) const {
@@ -93,14 +139,16 @@
 void RVRecognitionBlock::buildCache() {
   // Small containers (most paragraphs) rebuild in a few steps; a cache would cost more.
   if (childrenShared_ || childBlocks_->size() < kCachedChildren) return;
+  // The text of a container that is its own child never equals its children's joined.
+  if (std::any_of(childBlocks_->begin(), childBlocks_->end(),
+                  [this](const auto& child) { return child.get() == this; }))
+    return;
   if (!cache_) cache_ = std::make_unique<AssemblyCache>();
   cache_->hashes.clear();
   cache_->minBottom = std::numeric_limits<double>::infinity();
   for (const auto& child : *childBlocks_) {
     if (!child) continue;
-    double bottom = rectGetMinY(child->boundingBox_);
-    if (!std::isnan(bottom)) cache_->minBottom = std::min(cache_->minBottom, bottom);
-    cache_->hashes.insert(child->hash());
+    rememberChild(*cache_, *child);
     watch(*child);
   }
   cache_->valid = true;
@@ -110,23 +158,13 @@
 // addChildBlock does when the block is no child yet and goes at the end. False (nothing
 // done) when the cache cannot tell.
 bool RVRecognitionBlock::appendBelowAll(const std::shared_ptr<RVRecognitionBlock>& block) {
-  if (childrenShared_ || !cache_ || !cache_->valid || !text_ || block.get() == this) return false;
-  std::uint64_t hash = block->hash();
-  if (cache_->hashes.count(hash)) return false;  // maybe a child already: let the scan decide
+  if (childrenShared_ || !text_ || block.get() == this) return false;
+  if (!rulesOutChild(cache_, *block)) return false;  // maybe a child already: let the scan decide
   double bottom = rectGetMinY(block->boundingBox_);
   if (cache_->minBottom < bottom) return false;  // some child lies lower: goes in between
-  childBlocks_->push_back(block);
-  if (block->matchType_ == RVBlockMatchSameColumn) {
-    text_->push_back(u'\n');
-    textHash_ = continueTextHash(textHash_, u"\n");
-  }
-  if (block->text_) {
-    text_->append(*block->text_);
-    textHash_ = continueTextHash(textHash_, *block->text_);
-  }
+  spliceChild(*childBlocks_, childBlocks_->size(), block, *text_, textHash_);
   boundingBox_ = rectUnion(boundingBox_, block->boundingBox_);
-  cache_->hashes.insert(hash);
-  if (!std::isnan(bottom)) cache_->minBottom = std::min(cache_->minBottom, bottom);
+  rememberChild(*cache_, *block);
   watch(*block);
   changed();
   return true;
@@ -138,11 +176,21 @@
   block->matchType_ = continuous;
   block->changed();
   if (appendBelowAll(block)) return;
-  if (containsChild(block)) return;
+  const bool inPlace =
+      !childrenShared_ && text_ && block.get() != this && rulesOutChild(cache_, *block);
+  if (!inPlace && containsChild(block)) return;
   double bottom = rectGetMinY(block->boundingBox_);
   auto below = std::find_if(childBlocks_->begin(), childBlocks_->end(), [&](const auto& child) {
     return child && rectGetMinY(child->boundingBox_) < bottom;
   });
+  if (inPlace) {
+    const auto position = static_cast<std::size_t>(below - childBlocks_->begin());
+    spliceChild(*childBlocks_, position, block, *text_, textHash_);
+    rememberChild(*cache_, *block);
+    watch(*block);
+    setBox(rectUnion(boundingBox_, block->boundingBox_));
+    return;
+  }
   childBlocks_->insert(below, block);
   setBox(rectUnion(boundingBox_, block->boundingBox_));
   rebuildText();
@@ -150,10 +198,13 @@
 }
 
 void RVRecognitionBlock::insertBlock(const std::shared_ptr<RVRecognitionBlock>& block) {
-  if (!block || containsChild(block)) return;
-  bool placed = false;
-  for (std::size_t i = 0; i < childBlocks_->size() && !placed; ++i) {
-    std::shared_ptr<RVRecognitionBlock> child = (*childBlocks_)[i];
+  if (!block) return;
+  const bool inPlace =
+      !childrenShared_ && text_ && block.get() != this && rulesOutChild(cache_, *block);
+  if (!inPlace && containsChild(block)) return;
+  std::size_t position = 0;
+  for (; position < childBlocks_->size(); ++position) {
+    std::shared_ptr<RVRecognitionBlock> child = (*childBlocks_)[position];
     if (!child) continue;
     if (isBlockOnSameLine(block, child)) {
       if (isBlockOnAfterBlock(block, child)) {
@@ -161,19 +212,33 @@
       } else {
         child->prependBlock(block);
       }
-      placed = true;
-    } else if (isBlockAboveBlock(block, child)) {
-      childBlocks_->insert(childBlocks_->begin() + static_cast<std::ptrdiff_t>(i), block);
-      placed = true;
-    }
-  }
-  // Only a block that went to the end grows the column's box: a merged or inserted block
+      rebuildText();
+      if (inPlace) {
+        // Only this child changed, so its new state is all the cache lacks. Its old hash
+        // stays behind, which at worst sends a later block to the scan.
+        rememberChild(*cache_, *child);
+        watch(*child);
+        cache_->valid = true;
+      } else {
+        buildCache();
+      }
+      return;
+    }
+    if (isBlockAboveBlock(block, child)) break;
+  }
+  // Only a block that goes to the end grows the column's box: a merged or inserted block
   // leaves it as it was, which stored analyses depend on.
-  if (!placed) {
-    childBlocks_->push_back(block);
-    setBox(rectUnion(boundingBox_, block->boundingBox_));
-  }
+  if (position == childBlocks_->size()) setBox(rectUnion(boundingBox_, block->boundingBox_));
+  if (inPlace) {
+    spliceChild(*childBlocks_, position, block, *text_, textHash_);
+    rememberChild(*cache_, *block);
+    watch(*block);
+    changed();
+    return;
+  }
+  childBlocks_->insert(childBlocks_->begin() + static_cast<std::ptrdiff_t>(position), block);
   rebuildText();
+  buildCache();
 }
 
 void RVRecognitionBlock::appendBlock(const std::shared_ptr<RVRecognitionBlock>& block) {
@@ -232,10 +297,7 @@
   String result;
   for (const auto& child : *childBlocks_) {
     if (!child) continue;
-    // Same-line children get no separator: the joins that need a blank are made by
-    // appendBlock/prependBlock.
-    if (child->matchType_ == RVBlockMatchSameColumn) result.push_back(u'\n');
-    if (child->text_) result += *child->text_;
+    appendChildText(result, *child);
   }
   return result;
 }
